The push message list goes wrong when loading pages overlaps with newly stored messages or a download. If messages are stored after the list was read, the next page repeats rows already shown. When a download ends, a long list shrinks to its first 20 rows, and a page or refresh that lands during a download reports that nothing is syncing. Each message should appear once, with any newer read mark; a list that has shifted should catch up by itself; a refresh should cover the rows already shown; and the syncing mark should stay truthful.

The list state is built from a repository read in two handlers. `on(LoadPushEvent)` reads one page by limit and offset and appends it to whatever `PushLoadedState` holds when the read returns. `on(RefreshPushListEvent)` reads `kRefreshLimit` rows from offset 0 and replaces the list. Each is fine alone, but both assume that the stored list and the shown list stand still in between, and a download breaks exactly that assumption.

The first problem is the offset. The repository returns the newest messages first, so a newly stored message normally pushes every older row down by one. The next page, requested by the number of rows already shown, then begins with rows that are on the screen. `loaded->pushes + page` does not compare anything, so those rows appear twice.

Take 20 shown rows, m1 to m20, with many more stored, and three new messages n1 to n3 stored on top. A load with offset 20 and limit 20 now returns m18 to m37. The present code gives 40 rows in which m18, m19 and m20 each occur twice, and n1 to n3 are missing. With the new code the join gives 37 distinct rows, m1 to m37, and a refresh follows that reads 40 rows: n1 to n3 and then m1 to m37.

Joining by `uuid` is safe because the repository stores a message only when its `uuid` is not stored yet, so the `uuid` identifies one row. `joinPage` indexes the shown rows in a `QHash` and appends only unknown ones. Comparing whole entities would be wrong here, since the same message can differ in `isRead` between two reads and would then count as two messages.

For a row that is already shown I take the page's copy only when that copy is read. The repository leaves an already stored message as it is and otherwise only marks messages as read, so this is the one direction in which a row changes. A page read slightly earlier therefore cannot turn a read row back to unread, while a read mark set elsewhere still reaches the list.

Dropping duplicates alone is not enough. If at least a full page of new messages arrives, the next page can consist entirely of shown rows. The list would not grow, `hasMore` would stay true, and a caller that derives the offset from the list length would request the same page again and again. An overlap is proof that the page does not simply continue the shown list, so the load adds a `RefreshPushListEvent` after emitting its state. That brings the new rows in and makes the list length a correct offset again.

There is also a case without any overlap. A page may be requested against one list and land on another, because a refresh replaced the list while the read was suspended. The page could then start several rows after the new end and leave a hole. I remember the last `uuid` before the `co_await` and compare it afterwards; if it has changed, the same refresh runs. The joined list may be incomplete for a moment, but the refresh reads from offset 0 and fills it. The comparison also covers a list that turned into an error state during the read, where the page would otherwise stand alone as the whole list.

The refresh has to change with this, because it always cuts the list to `kRefreshLimit`. Suppose 45 rows are shown and a download stores two new ones, so that 47 are stored. Today the reload leaves 20 rows with `hasMore` true, and a user far down the list loses the place. With `refreshLimit` the read asks for 60 rows, gets 47, and sets `hasMore` to false.

I round up to whole multiples of `kRefreshLimit` instead of asking for exactly the number shown. With an exact limit, a completely loaded list of 45 rows would return 45 of 45 and claim that more is to come. Rounding keeps the existing rule that a full read counts as more, so a list of exactly 40 stored rows still reports true until the next load finds an empty page. Up to 20 shown rows the limit remains 20, so short lists are refreshed just as before. The visible side effect is that a refresh may add rows up to the next multiple.

The alternative was to keep the old tail and place a fresh first page in front of it. That costs less reading, but it needs a rule for when the two parts really meet, and it misses a message whose date places it further down. Reading from the top in a single query needs neither, and the number of rows is bounded by what the user has already loaded plus less than one refresh page, or one page at least.

The refresh can itself be overtaken: a page may be appended while it reads. Emitting the result would then shorten the list after all. So the read repeats while the current list needs a larger limit than the one just used. Each extra round requires the list to have grown during the last read, so without further growth the loop ends after one pass.

The third problem is `isSyncing`. Both handlers write a literal false, although a load or refresh can land while an engine is still being awaited. The download is still running, but the screen is told otherwise. `m_engine` already holds the engine exactly for the duration of the wait, so both states take the value from `m_engine != nullptr`. A separate flag would only be a second copy of that fact. The sync handler still passes true explicitly in its first state, because the new engine is created after that point.

For the end of a download the order matters: the reload is added in `endWait` after `m_engine` has been emptied, so the list it reads reports that syncing is over. If another download starts while that reload is reading, its state reports syncing, which is then correct. The droppable mode for loads stays, but its comment must change, because two equal pages no longer show rows twice; the second would only repeat the read and trigger a needless refresh.

A test should pin down the shifted page with its three overlapping rows, ending in 40 distinct rows with the new ones on top. It should also cover a refresh with more than 20 rows shown, both with more stored and with the whole store shown, and a full page that contains only known rows. Finally, it should load a page while a silent engine is waiting and expect `isSyncing` to be true, then false after the wait ends. Plain paging over an unchanged store has to give the same rows and the same `hasMore` as today, with no extra refresh.

@@ -3,13 +3,71 @@
  * a SyncEngine and returns without awaiting it; the engine's signals or the wait timer later call
  * endWait, which closes the engine and queues a RefreshPushListEvent to read the stored list.
  * m_downloadFailed carries the outcome from the signal to the list states emitted afterwards.
+ *
+ * Messages stored between two reads move the older rows to higher offsets. A page is therefore
+ * joined to the shown list by uuid, and a list found out of date is refreshed as far as it is shown.
  */
 #include "bloc/push/push_bloc.h"
 
 #include "core/services/sync_engine.h"
 #include "data/repository/push_repository.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The rows on the screen; none while the state is not a list.
+QList<PushEntity> shownPushes(const PushState& state)
+{
+    const auto* loaded = std::get_if<PushLoadedState>(&state);
+    return loaded ? loaded->pushes : QList<PushEntity> {};
+}
+
+// The uuid of the row that the next page has to follow; empty without rows.
+QString lastUuid(const QList<PushEntity>& pushes)
+{
+    return pushes.isEmpty() ? QString() : pushes.constLast().uuid;
+}
+
+// How many rows a refresh reads: the shown ones rounded up to whole refresh pages, at least one
+// page. With pages of 20, 15 shown rows give 20 and 45 give 60.
+int refreshLimit(const QList<PushEntity>& shown)
+{
+    constexpr int pageSize = PushBloc::kRefreshLimit;
+    const int pages = (static_cast<int>(shown.size()) + pageSize - 1) / pageSize;
+    return std::max(pages, 1) * pageSize;
+}
+
+struct JoinedPage {
+    QList<PushEntity> pushes;
+    bool overlaps = false; // the page held rows that were shown already
+};
+
+// The shown rows followed by those of the page that are not shown yet.
+JoinedPage joinPage(const QList<PushEntity>& shown, const QList<PushEntity>& page)
+{
+    JoinedPage joined {shown, false};
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown.at(i).uuid, i);
+    for (const PushEntity& push : page) {
+        const auto place = places.constFind(push.uuid);
+        if (place == places.constEnd()) {
+            joined.pushes.append(push);
+            continue;
+        }
+        joined.overlaps = true;
+        // A stored message changes only by becoming read, so an unread copy is never the newer one.
+        if (push.isRead)
+            joined.pushes[*place] = push;
+    }
+    return joined;
+}
+
+} // namespace
 
 PushBloc::PushBloc(std::shared_ptr<PushRepository> repository, std::function<std::shared_ptr<SyncEngine>()> makeEngine,
     int syncWaitMs, QObject* parent)
@@ -36,8 +94,8 @@
 
 EventMode PushBloc::eventMode(const PushEvent& event) const
 {
-    // Two loads with the same offset running side by side would each append their page and show
-    // its rows twice, so a load is the one event that is droppable.
+    // Two loads with the same offset running side by side would read the same rows, and the second
+    // would start a needless refresh, so a load is the one event that is droppable.
     return std::holds_alternative<LoadPushEvent>(event) ? EventMode::Droppable : EventMode::Concurrent;
 }
 
@@ -51,15 +109,20 @@
     try {
         if (!std::holds_alternative<PushLoadedState>(state()))
             emitState(PushLoadingState {});
+        const QString endBefore = lastUuid(shownPushes(state()));
         const QList<PushEntity> page = co_await m_repository->getPushList(e.limit, e.offset);
         // A full page counts as more to come: with a limit of 20, 20 rows give true and 7 give
         // false. If those 20 were the last, the next load brings an empty page and clears the
         // flag.
         const bool hasMore = page.size() == e.limit;
-        if (const auto* loaded = std::get_if<PushLoadedState>(&state()))
-            emitState(PushLoadedState {loaded->pushes + page, hasMore, false, m_downloadFailed});
-        else
-            emitState(PushLoadedState {page, hasMore, false, m_downloadFailed});
+        const QList<PushEntity> shown = shownPushes(state());
+        const JoinedPage joined = joinPage(shown, page);
+        emitState(PushLoadedState {joined.pushes, hasMore, m_engine != nullptr, m_downloadFailed});
+        // Rows met again mean that newer messages moved the stored list; another last row means
+        // that the shown list was replaced during the read. Either way rows may be missing, and
+        // reading the list again from the top brings them in.
+        if (joined.overlaps || lastUuid(shown) != endBefore)
+            add(RefreshPushListEvent {});
     } catch (const std::exception& error) {
         emitState(PushErrorState {QString::fromUtf8(error.what())});
     }
@@ -68,8 +131,15 @@
 QCoro::Task<> PushBloc::on(RefreshPushListEvent)
 {
     try {
-        const QList<PushEntity> first = co_await m_repository->getPushList(kRefreshLimit, 0);
-        emitState(PushLoadedState {first, first.size() == kRefreshLimit, false, m_downloadFailed});
+        int limit = 0;
+        QList<PushEntity> first;
+        // Read again if a page was appended meanwhile that this read does not cover; otherwise the
+        // refresh would take rows off the screen.
+        do {
+            limit = refreshLimit(shownPushes(state()));
+            first = co_await m_repository->getPushList(limit, 0);
+        } while (refreshLimit(shownPushes(state())) > limit);
+        emitState(PushLoadedState {first, first.size() == limit, m_engine != nullptr, m_downloadFailed});
     } catch (const std::exception& error) {
         emitState(PushErrorState {QString::fromUtf8(error.what())});
     }
@@ -77,6 +147,8 @@
 
 QCoro::Task<> PushBloc::on(SyncPushFromServerEvent)
 {
+    // The new engine does not exist yet, so isSyncing is set by hand here; pages and refreshes that
+    // land during the wait take it from m_engine.
     if (const auto* loaded = std::get_if<PushLoadedState>(&state()))
         emitState(PushLoadedState {loaded->pushes, loaded->hasMore, true, false});
     else
@@ -148,6 +220,7 @@
         // Released from the event loop, never inside the engine's own signal.
         QTimer::singleShot(0, [engine] {});
     }
+    // m_engine is empty by now, so the list read here no longer counts as syncing.
     if (reload)
         add(RefreshPushListEvent {});
 }
